When a schedule run starts, the check of the main queue stops at the first item that can be acquired. A misspelled or unusable entry further down therefore goes unmentioned, and when no item can be acquired the error does not name the entries. The settings dump likewise does not warn about invalid start times in a synchronized queue.

Please have the log warn, at these two points, which items of the pre-schedule, schedule and post-schedule queues cannot be acquired or have an invalid start time, by position and acquisition label. When a run may start, and the existing error and status texts, must stay the same.

MainQueueCanRun answers one question today: does the main queue hold at least one item that the mode accepts? The loop returns true at the first item for which runnable is true, so whatever comes after that item is never asked about. Items refused before it are asked about, but the answer is dropped. That is enough for deciding whether the run may go on, but it throws away information that an operator needs.

Take a main queue with the labels "Red", "Gren" and "Blue", where the mode accepts the first and the third. At present the loop asks about "Red", gets true and returns. Nothing is written, so an operator who mistyped "Green" learns nothing from this check. The mode may complain later when it reaches the item, but I would have to check that, and it would come well after the moment when the entry is easiest to correct.

The failing case is only a little better. When nothing is accepted, the text says that the schedule queue has no item that can be acquired, and both the error line and the status text carry that sentence. Neither says which labels were refused. The status text may well be matched word for word by tests or read by habit, so I keep both messages as they are and put the names into separate warning lines that come first.

The new loop asks runnable about every item of the queue and collects the refused ones with their position. For the example, the warning reads: 1 of 3 items of the schedule queue cannot be acquired: 2 "Gren". The result is still true, because one refused item is fewer than the three in the queue. If all three are refused, the warning names all three, the comparison of three with three fails, and the existing error and status text follow.

An empty main queue needs a moment's thought, because the early return inside the loop is gone. No item is refused and the count is 0, so the test whether 0 is less than 0 is false and the function goes on to the wording for an empty queue, as it does now. No warning is written, since a warning needs at least one refused item. This is the boundary where a careless comparison would let an empty schedule run.

I also put the pre-schedule and post-schedule queues through the same predicate. It receives only a SCHEDULE_ITEM, so it probably judges the acquisition and not the queue it comes from, and a wrong label in the post-schedule queue is just as easy to overlook. Those two queues only produce warnings. The return value depends on refusedInMain alone, so a run with a bad pre-schedule and a good main queue still starts.

The price is that runnable is now called for all items of three queues instead of up to the first accepted one. The queues are lists that a person writes, so the cost does not matter. What still has to be checked is that the predicates passed by the modes have no side effects, such as a log line of their own for each refusal. I expect plain lookups, because the current code already calls them a varying number of times depending on the order of the items.

Start times are the second way in which an item can be wrong. SCHEDULE_ITEM already has HasValidStartTime, which accepts -1 and 0 to 59, and its header says that a hand-edited project file may hold other values. DumpSettings has the three queue modes at hand, so it is the natural place to look. MainQueueCanRun does not know the modes, and giving it a further parameter would mean changing the header.

Only a queue in mode 0, the synchronized one, starts its items by the second of the minute, so only there do I warn. With a synchronized schedule queue of "Red" at 0 and "Green" at 75, the present lines just hand both to the dump. The new lines first write: 1 of 2 items of the schedule queue have an invalid start time: 2 "Green" at second 75. The same queue in mode 1 gives no warning, because in a free run the second should not matter.

A start time of -1 in a synchronized queue gives no warning either. It is a value that the editor itself makes, meaning that the item starts as soon as the previous one has finished, so a warning there would be noise. I rely on HasValidStartTime instead of repeating its bounds, which keeps a single definition of what is valid.

The start-time warnings go before the call to DumpSettingsToLog. The dump ends in raw text blocks, and raw writes add no line end of their own, so a warning written afterwards could end up on the last line of the dump. Written first, each warning stands on its own line whatever the dump finishes with. The dump itself receives the same fields as before.

Both checks need the same kind of text, so a small class, CItemList, collects it in the anonymous namespace, along with two functions that fill it. The class declaration of the thread base lives in a header that other modes build on, and this does not need a new member there. Positions count from 1, because the project file numbers its elements from ScheduleItem1 and that is where someone would go to correct a value. An item with an empty label is shown as (no acquisition), since a pair of empty quotes is easy to miss.

A long schedule whose filter has been removed could refuse dozens of items, so the list names the first 10 and only counts the others. With 14 refused items, the text ends in "and 4 more", while the number at the start of the line is still 14. I considered one warning per item instead, but that would fill the log at the start of a run and make the total harder to see. Labels reach LogWarning as arguments to %s, so a percent sign in a label is harmless.

A test should pin down the mixed queue first: MainQueueCanRun is true, one warning names position 2 and its label, and no status text is sent. Next come the queue with every item refused and the empty queue, both with today's error and status text, where only the first also gets a warning. A bad item in the post-schedule queue must warn without changing the result. For start times, 59 and -1 stay silent and 60 warns in mode 0, while 60 in mode 1 does not. Exactly 10 refused items must show no "more" ending, and 11 must end in "and 1 more".

@@ -4,12 +4,15 @@
  * disconnects and hands over to FinishRun, which returns the scheduler to idle. EndThread ends a
  * run from outside through the abort event, which the waits and IsAborted watch. The queue helpers
  * move a schedule from its pre-schedule queue to the main one and on to the post-schedule queue,
- * with the caller holding the current queue and the flags.
+ * with the caller holding the current queue and the flags. At the start of a schedule, DumpSettings
+ * and MainQueueCanRun also warn of the queue items that will not run as they were entered.
  */
 #include "scheduler/threads/ScheduleThreadBase.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <system_error>
 
 #include "appbase/log/LogFile.h"
@@ -18,10 +21,68 @@
 #include "platform/Event.h"
 #include "scheduler/Scheduler.h"
 #include "scheduler/acquisitions/AcquisitionRecords.h"
+#include "scheduler/schedule/ScheduleQueue.h"
 
 namespace {
 
 enum { kError, kWarning, kInfo, kDebug };
+
+// The run's queues in the order of SETTINGS_DUMP, with their names for the log.
+constexpr int kQueueCount = 3;
+constexpr int kMainQueue = 1;
+constexpr const char* kQueueLogNames[kQueueCount] = {"pre-schedule", "schedule", "post-schedule"};
+
+// The queue mode in which an item starts at its second of the minute.
+constexpr int kQueueSynchronized = 0;
+
+// A warning names this many items and only counts the others, so that a long schedule still gives
+// a readable line.
+constexpr int kMaxNamedItems = 10;
+
+// Items of one queue as a text for a log line, such as: 2 "Red", 5 "Blue"
+class CItemList {
+ public:
+  // The position counts from 1, as the item elements of the project file do.
+  void Add(int position, const SCHEDULE_ITEM& item, const std::string& detail = "") {
+    if (++m_count > kMaxNamedItems) return;
+    if (m_count > 1) m_text += ", ";
+    m_text += std::to_string(position) + " ";
+    m_text += item.acquisition.empty() ? "(no acquisition)" : "\"" + item.acquisition + "\"";
+    if (!detail.empty()) m_text += " " + detail;
+  }
+  int Count() const { return m_count; }
+  std::string Text() const {
+    if (m_count <= kMaxNamedItems) return m_text;
+    return m_text + " and " + std::to_string(m_count - kMaxNamedItems) + " more";
+  }
+
+ private:
+  int m_count = 0;
+  std::string m_text;
+};
+
+CItemList RefusedItems(const CScheduleQueue& queue,
+                       const std::function<bool(const SCHEDULE_ITEM&)>& runnable) {
+  CItemList refused;
+  int position = 0;
+  for (const SCHEDULE_ITEM& item : queue.Items()) {
+    ++position;
+    if (!runnable(item)) refused.Add(position, item);
+  }
+  return refused;
+}
+
+// The editor makes only valid start times, but a project file edited by hand may hold others.
+CItemList ItemsWithInvalidStartTime(const CScheduleQueue& queue) {
+  CItemList invalid;
+  int position = 0;
+  for (const SCHEDULE_ITEM& item : queue.Items()) {
+    ++position;
+    if (!item.HasValidStartTime())
+      invalid.Add(position, item, "at second " + std::to_string(item.StartTime));
+  }
+  return invalid;
+}
 
 }  // namespace
 
@@ -139,10 +200,21 @@
 
 bool CScheduleThreadBase::MainQueueCanRun(
     const std::function<bool(const SCHEDULE_ITEM&)>& runnable) {
-  const CScheduleQueue& queue = m_pOwner.m_ScheduleQueue;
-  // One accepted item is enough. An empty queue skips the loop and gets its own wording below.
-  for (const SCHEDULE_ITEM& item : queue.Items())
-    if (runnable(item)) return true;
+  const CScheduleQueue* const queues[kQueueCount] = {
+      &m_pOwner.m_PreScheduleQueue, &m_pOwner.m_ScheduleQueue, &m_pOwner.m_PostScheduleQueue};
+  // Every item is asked about, also after an accepted one, so that the log names all that the run
+  // will not acquire. Refused items of the other two queues are only warned of.
+  int refusedInMain = 0;
+  for (int i = 0; i < kQueueCount; ++i) {
+    const CItemList refused = RefusedItems(*queues[i], runnable);
+    if (i == kMainQueue) refusedInMain = refused.Count();
+    if (refused.Count() == 0) continue;
+    LogWarning("ScheduleThread", "%d of %d items of the %s queue cannot be acquired: %s.",
+               refused.Count(), queues[i]->GetCount(), kQueueLogNames[i], refused.Text().c_str());
+  }
+  // One accepted item is enough. An empty queue has none and gets its own wording below.
+  const CScheduleQueue& queue = *queues[kMainQueue];
+  if (refusedInMain < queue.GetCount()) return true;
   const char* why = queue.GetCount() == 0 ? "The schedule queue is empty"
                                           : "The schedule queue has no item that can be acquired";
   LogError("ScheduleThread", "%s; the run ends.", why);
@@ -171,6 +243,17 @@
   dump.modes[0] = project.preScheduleMode;
   dump.modes[1] = project.scheduleMode;
   dump.modes[2] = project.postScheduleMode;
+  // The warnings go before the dump: it ends in raw text, and a line written after that might not
+  // start on a line of its own.
+  for (int i = 0; i < kQueueCount; ++i) {
+    // In a free run the second of the minute plays no part, so any value will do there.
+    if (dump.modes[i] != kQueueSynchronized) continue;
+    const CItemList invalid = ItemsWithInvalidStartTime(*dump.queues[i]);
+    if (invalid.Count() == 0) continue;
+    LogWarning("ScheduleThread", "%d of %d items of the %s queue have an invalid start time: %s.",
+               invalid.Count(), dump.queues[i]->GetCount(), kQueueLogNames[i],
+               invalid.Text().c_str());
+  }
   DumpSettingsToLog(dump, *log);
 }
 
